The mono decoder repeats itself in ways that make it awkward to change safely. The number of frames in one chunk is worked out by division in three places, two of them with a bare 2. `decodeFileToMono` discards its output through two identical cleanup sequences, and `MonoFileReader::read` mixes file access and error reporting into its copying loop. Please simplify this so that the chunk size in frames has one definition and failed or out-of-memory decoding shares one cleanup. Samples, limits, log lines, error texts and return values must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The size of a chunk in frames is computed three times. `MonoFileReader::read` divides `kClientReadChunkBytes` by `stereoFloatClientFormat().bytesPerFrame`, while the reservation and the collecting loop each divide `kClientReadChunkFloats` by a literal 2. Nothing in those expressions says that they are meant to be the same quantity, so a maintainer who changes one has to discover the other two.

The three expressions do agree today. The header sets the chunk at 88200 bytes, which is 22050 floats, and half of that is 11025 frames. The client format is packed stereo in 32-bit floats, so `bytesPerFrame` is 8, and 88200 divided by 8 is 11025 as well. I can therefore replace all three with one constant derived from `kClientReadChunkFloats` and the channel count, and the request passed to `file->read` keeps its value.

The channel count deserves a name for the same reason. The literal 2 appears in `numberChannels`, in the offset into the chunk, in the indexing of each frame and in two of the divisions. With `kClientChannels` the code states why the factor is there. I do not intend this to make the decoder work for other layouts: `mixToMono` takes exactly a left and a right sample, and the reader delivers only stereo.

The second repetition is in `decodeFileToMono`. When a read fails, the loop clears `pcm`, calls `shrink_to_fit` and returns false. The `bad_alloc` handler does the same after logging and setting its reason. Only one copy explains why `shrink_to_fit` is needed, so the other could lose that call without anyone noticing the mistake. Both cases can instead fall through to one cleanup after the `try` statement.

To get there, I move the loop into a file-local function, `appendSamples`, which returns true at the end of the samples and false on a failed read. `decodeFileToMono` returns true straight away when it succeeds. Otherwise control leaves the `try` block, either normally after a failed read or through the handler after a failed allocation, and reaches the shared cleanup. `appendSamples` may leave a partly filled vector behind on failure, so its comment has to say that discarding the vector is the caller's job.

An alternative is a small helper that clears and shrinks the vector, called from both existing places. That removes the repeated statements but keeps two failure exits, and each exit must still remember to call it. A scope guard would cover every exit, but it is more machinery than a single function needs. Letting the two failures meet at one point is simpler, and the order of events within each of them is easy to follow.

In `MonoFileReader::read`, the block that fetches a chunk builds the buffer list, prepares the in-and-out frame count, calls the file, logs and formats the reason. All of that sits inside a loop whose real concern is how many samples to take. I move the fetch into `readClientChunk`, which also does the logging and sets the optional reason. The position fields and the reset of `got` stay in `read`, because they belong to the reader's own state. The header does not change, so these helpers are free functions in an unnamed namespace rather than new private members.

The end of the file needs care when this block moves. Today zero delivered frames cause a `break` before `chunkFrames` and `chunkUsed` are assigned. I keep a local `frames` in `read` and only store it after that check, so the fields are untouched at the end of the file and on failure, exactly as now. A successful status with zero frames must also remain a success, and `readClientChunk` therefore returns true for it.

The mixing loop becomes `mixFramesToMono`, which takes the start of the interleaved frames, a count and the destination. If `chunkUsed` is 3, the present code starts at float 6 of the chunk and writes to `out[got]`, and the new call passes the same two addresses. A frame holding 0.5 and 0.25 still gives 0.375, since `mixToMono` does the arithmetic in both versions. No sample changes, not even by rounding.

Take a file of 30000 samples with a limit of 1 << 20, and assume full chunks. The present loop offers room for 11025 samples four times and gets 11025, 11025, 7950 and 0, so `pcm` ends at 30000. `appendSamples` makes the same four requests, and its `do` loop stops on the same zero. With a limit of 11026 the rooms are 11025, 1 and 0 in both versions. The final call with no room is kept, because it is what ends the loop once the limit is reached.

Now suppose the second read of that file fails. At that moment `pcm` has been resized to 22050. Today the loop empties it on the spot and returns false. Afterwards `appendSamples` returns false, and the shared cleanup empties the vector and asks for its memory back. The caller still gets false, an empty vector and the reason from `clientReadError`. If a `resize` throws `bad_alloc` instead, the handler still logs its line and sets "out of memory" before the same cleanup. The one internal difference is that the reader is destroyed before the vector is emptied, which no caller can observe through the results.

The app's own decoder also uses `clientReadChunkList` and `clientReadError`, so both keep their signatures and behaviour. Tests should pin down a limit below one chunk, a limit of one sample past a chunk, a file whose last chunk is short, and a read failure after some samples have been collected. The last case should check the false result, the empty vector and the reason together, since that path now goes through the shared cleanup. A failure to open the file is probably dealt with before the collecting starts, so it should keep its own early return.

@@ -16,11 +16,56 @@
 
 namespace kestrel {
 
+namespace {
+
+// The client format is interleaved stereo, left first.
+constexpr uint32_t kClientChannels = 2;
+// The frames of one full chunk, and so the mono samples it gives.
+constexpr size_t kClientReadChunkFrames = kClientReadChunkFloats / kClientChannels;
+
+// Reads the next frames of the file into `chunk`; `frames` is 0 at the end. False (and a log
+// line) when the read fails; `error`, when given, then receives the reason.
+bool readClientChunk(ExtAudioFile& file, std::vector<float>& chunk, uint32_t& frames, std::string* error) {
+    AudioBufferList list = clientReadChunkList(chunk.data());
+    // Carries the request in and the number of frames delivered out.
+    frames = kClientReadChunkFrames;
+    const ExtAudioFile::Status status = file.read(frames, list);
+    if (status == ExtAudioFile::kOk) return true;
+    Log::line("err on read %d", static_cast<int>(status));
+    if (error) *error = clientReadError(status);
+    return false;
+}
+
+// Mixes `count` interleaved frames to as many samples in `out`.
+void mixFramesToMono(const float* interleaved, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const float* frame = interleaved + kClientChannels * i;
+        out[i] = mixToMono(frame[0], frame[1]);
+    }
+}
+
+// Appends everything the reader gives to `pcm`, piece by piece. False when a read fails; what
+// `pcm` then holds is for the caller to discard.
+bool appendSamples(MonoFileReader& reader, std::vector<float>& pcm, size_t maxSamples, std::string* error) {
+    size_t got = 0;
+    do {
+        const size_t used = pcm.size();
+        // Reaches zero once maxSamples are held; the read then yields nothing and ends the loop.
+        const size_t room = std::min(kClientReadChunkFrames, maxSamples - used);
+        pcm.resize(used + room);
+        if (!reader.read(pcm.data() + used, room, got, error)) return false;
+        pcm.resize(used + got);
+    } while (got > 0);
+    return true;
+}
+
+}  // namespace
+
 // The list only points at the caller's chunk, which must outlive the read that fills it.
 AudioBufferList clientReadChunkList(float* chunk) {
     AudioBufferList list;
     list.numberBuffers = 1;
-    list.buffers[0].numberChannels = 2;
+    list.buffers[0].numberChannels = kClientChannels;
     list.buffers[0].dataByteSize = kClientReadChunkBytes;
     list.buffers[0].data = chunk;
     return list;
@@ -56,13 +101,8 @@
         // True at the first call as well, since both counts start at zero. A new chunk is read
         // only when the old one is used up, because it overwrites the same memory.
         if (chunkUsed == chunkFrames) {
-            AudioBufferList list = clientReadChunkList(chunk.data());
-            // Carries the request in and the number of frames delivered out.
-            uint32_t frames = kClientReadChunkBytes / ExtAudioFile::stereoFloatClientFormat().bytesPerFrame;
-            const ExtAudioFile::Status status = file->read(frames, list);
-            if (status != ExtAudioFile::kOk) {
-                Log::line("err on read %d", static_cast<int>(status));
-                if (error) *error = clientReadError(status);
+            uint32_t frames = 0;
+            if (!readClientChunk(*file, chunk, frames, error)) {
                 // Samples already written to `out` during this call are disowned, so a failed call
                 // never reports a partial piece.
                 got = 0;
@@ -75,8 +115,7 @@
         // Whichever runs out first decides: the chunk, the caller's room or the limit. With a
         // limit of 11026 and full chunks, the second chunk gives up just one sample.
         const size_t taken = std::min({chunkFrames - chunkUsed, room - got, left});
-        const float* frame = chunk.data() + 2 * chunkUsed;
-        for (size_t i = 0; i < taken; ++i) out[got + i] = mixToMono(frame[2 * i], frame[2 * i + 1]);
+        mixFramesToMono(chunk.data() + kClientChannels * chunkUsed, taken, out + got);
         chunkUsed += taken;
         got += taken;
         left -= taken;
@@ -95,32 +134,18 @@
         if (estimate > 0) {
             // A little over the header's length, so that a slightly short estimate does
             // not double the buffer at the very end.
-            pcm.reserve(std::min<size_t>(static_cast<size_t>(estimate) + kClientReadChunkFloats / 2, maxSamples));
+            pcm.reserve(std::min<size_t>(static_cast<size_t>(estimate) + kClientReadChunkFrames, maxSamples));
         }
-        for (;;) {
-            const size_t used = pcm.size();
-            // Reaches zero once maxSamples are held; the read then yields nothing and ends the
-            // loop.
-            const size_t room = std::min(kClientReadChunkFloats / 2, maxSamples - used);
-            pcm.resize(used + room);
-            size_t got = 0;
-            if (!reader->read(pcm.data() + used, room, got, error)) {
-                pcm.clear();
-                // clear keeps the capacity, so this asks for the memory to be given back too.
-                pcm.shrink_to_fit();
-                return false;
-            }
-            pcm.resize(used + got);
-            if (got == 0) break;
-        }
+        if (appendSamples(*reader, pcm, maxSamples, error)) return true;
     } catch (const std::bad_alloc&) {
         Log::line("Error mallocing bigbuf");
         if (error) *error = "out of memory";
-        pcm.clear();
-        pcm.shrink_to_fit();
-        return false;
     }
-    return true;
+    // Both a failed read and a failed allocation end here.
+    pcm.clear();
+    // clear keeps the capacity, so this asks for the memory to be given back too.
+    pcm.shrink_to_fit();
+    return false;
 }
 
 }  // namespace kestrel
